AddHostPaths finds mistakes in the argument list too late. A name used twice, or a path like "/" that gives no name for the disc, is reported only after that argument's folder and every earlier one have been walked. A missing last path likewise waits for the walks before it. We want missing or unsuitable sources, arguments without a name and clashes between the arguments' own places reported before any folder is listed, with the same message texts and nothing yet added to the root. Such a mistake may then be reported ahead of a read failure inside a folder. Successful runs must give the same tree.

AddHostPaths handles one argument completely before it looks at the next. For each one, AddOne works out a source and a destination, calls Walk on the source, and only then asks whether the destination is usable. Walk reads the top entry and everything below it, so its cost is that of the whole folder, while the questions asked afterwards need almost none of that information.

The check for empty parts shows this most clearly. The comment there says that paths such as "/" and "." leave no part to name the entry by, and this is known as soon as Parts(dest) returns. Even so, the walk runs first. For "/" that means trying to descend through the host's whole file system, and the user may well get an error about some unreadable or special entry deep inside it instead of the message that explains the mistake.

The clash check has the same problem across arguments. Take the list "photos", "music", "photos", where both are folders. Today photos is walked and hung, music is walked and hung, photos is walked a second time, and only then does the error become "photos: the disc has an entry of that name already". With the new order, three top entries are read, the third one fails at its place, and the same text comes back without any folder having been listed.

A missing source in last position behaves likewise. For "photos" followed by a path that does not exist, the present loop finishes all of photos before StatHostPath fails on the second argument. Reading the top entry of each source first makes that failure appear at once, and its text still comes from the same call.

The smallest remedy would be to move the empty-parts check above Walk in AddOne. That helps with "/" and ".", but it does nothing for a clash or a missing path further along the list, because the loop would still walk the earlier arguments first. It would also change which message wins when an argument has neither a name nor an entry on the host. I therefore keep the order inside one argument, with the host's entry first and the name second, and change the order between arguments.

That requires splitting Walk, which currently does two jobs. ReadNode takes the part that stats one path and fills the node's fields, and it leaves the name and the children to its caller. Walk keeps the listing, the sorting and the recursion. Since ReadNode stores the path in HostPath, Walk no longer needs a path parameter and can build each child's path from node.HostPath. For every child it calls ReadNode and then Walk, so the entries below a folder are visited in the same order as before, and the first failure inside a folder is the same one.

Next I need a way to find clashes before the real tree exists. Comparing the parts of each argument with those of all earlier ones is possible, but equality is not the whole rule. A destination can lie below an earlier one, which is fine if the earlier one is a folder and wrong if it is a file or a link. It can also name a folder that an earlier argument caused to be made. Writing those cases out separately would create a second version of a rule that FolderFor and ChildNamed already carry.

So I use the same code on a second tree. Hang takes a root, an entry and a node, asks FolderFor for the folder, checks ChildNamed, sets both name forms and pushes the node. The first pass calls it on a scratch root named places with nodes that carry only a kind. The second pass calls it on the real root with the walked nodes. The kind has to be copied, because a file at "a" must block "a/b" while a folder at "a" must not.

The scratch tree must never reject a list that works today. It contains only the arguments' own places and the folders on the way to them, and the finished tree would contain all of those as well, plus whatever the walks find. A clash among the bare places is therefore always a clash in the finished tree. The reverse does not hold: if "photos" contains x.jpg on the host and a second argument is "photos/x.jpg=other.jpg", the scratch tree accepts both. The second pass then calls Hang on the real root, which finds the walked child and reports the clash with the usual text.

That case still needs the walk of photos, since nothing else can reveal x.jpg, and the second source is walked before its place is checked. I accept this, because the alternative is to hang a node before it is complete. Only finished subtrees go into the root today, and I want to keep it that way. A failed Walk in the second pass leaves the entries of earlier arguments in the root, as now, and nothing of its own.

Two differences can be seen by a caller. When a list contains both a mistake in its arguments and an unreadable entry inside an earlier folder, the argument mistake now comes first, which is the purpose of the change. A failure in the first pass also leaves the root without any new entries, whereas today the entries of earlier arguments would already be there. The job that adds files treats a false return as failure, and the test fixture goes on to PlanIsoLayout only after success, so neither should depend on a partly filled root. The signature and all message texts stay.

There are some costs. The entries are held in a vector between the passes, each with its argument text, its parts and one node, which is little compared with the trees themselves. Every place is looked up twice, and ChildNamed probably compares children one after another, so a very long flat list pays that search twice. Each source's top entry is also read somewhat earlier than its folder is listed. A folder deleted in between makes ListHostFolder fail, which is reported like any other read failure.

The times of made folders need care. FolderFor receives node->Modified, so a folder created on the way to an entry takes that entry's time. In the scratch tree this value is zero and is thrown away with the tree. In the second pass the node already has its time from ReadNode, so "a/b=song.wav" still gives "a" the modification time of song.wav.

Tests should pin down the order as well as the texts. A folder holding a FIFO, followed by a missing path, should report the missing path and leave root.Children empty, whereas today the FIFO is reported. The same folder given twice should report the name clash. A file at "a" followed by "a/b=other" should fail with the clash text, and a folder at "a" with the same second argument should succeed if it holds no b. Finally, the x.jpg case should still fail, which shows that the second pass does its own check.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Each argument is split into a source and a place on the disc, the source is walked into a
-// subtree of its own, and only a finished subtree is hung into the root. AddOne calls Walk before
-// FolderFor because folders made on the way take the entry's time. Walk goes down by recursion
-// into directories but not through symbolic links, and leaves the top node's name to AddOne. The
-// first failure sets the error text and ends the run, with the entries of earlier arguments still
-// in the root.
-bool Walk(TFsNode &node, const fs::path &path, std::string *error) {
+// The arguments are taken in two passes. The first splits each into a source and a place on the
+// disc, reads the source's own entry and tries the place in a tree of bare names, so that a
+// missing source or a place given twice shows before any folder is listed. The second walks each
+// source into a subtree of its own and hangs only a finished subtree into the root. Walk goes
+// down by recursion into directories but not through symbolic links. The first failure sets the
+// error text and ends the run; one in the second pass leaves the entries of earlier arguments in
+// the root.
+
+// Fills the node from the host's entry at the path, leaving its name and children to the caller.
+bool ReadNode(TFsNode &node, const fs::path &path, std::string *error) {
     THostStat st;
     if (!StatHostPath(path, &st, error))
         return false;
@@ -31,10 +34,15 @@
     node.HostPath = path;
     node.HostDevice = st.Device;
     node.HostFileId = st.FileId;
-    if (st.Kind != TFsKind::Directory)
+    return true;
+}
+
+// Adds what the host has below a node that ReadNode filled; a file or link has nothing there.
+bool Walk(TFsNode &node, std::string *error) {
+    if (node.Kind != TFsKind::Directory)
         return true;
     std::vector<fs::path> names;
-    if (!ListHostFolder(path, &names, error))
+    if (!ListHostFolder(node.HostPath, &names, error))
         return false;
     // The host lists names in no fixed order; sorting gives the same folder the same tree each
     // time.
@@ -44,7 +52,7 @@
         THostName named = HostName(name);
         child->Name = std::move(named.Name);
         child->RawName = std::move(named.Raw);
-        if (!Walk(*child, path / name, error))
+        if (!ReadNode(*child, node.HostPath / name, error) || !Walk(*child, error))
             return false;
         node.Children.push_back(std::move(child));
     }
@@ -84,6 +92,28 @@
     return at;
 }
 
+// One argument between the two passes.
+struct TEntry {
+    std::string Argument;          // as given, for messages
+    std::vector<THostName> Parts;  // its place on the disc, not empty once read
+    std::unique_ptr<TFsNode> Node; // the source's own entry, not yet walked
+};
+
+// Hangs the node at the entry's place. Folders made on the way take the node's time, so that has
+// to be set before.
+bool Hang(TFsNode &root, const TEntry &entry, std::unique_ptr<TFsNode> node, std::string *error) {
+    const THostName &name = entry.Parts.back();
+    TFsNode *folder = FolderFor(root, entry.Parts, node->Modified);
+    if (!folder || ChildNamed(*folder, name)) {
+        *error = entry.Argument + ": the disc has an entry of that name already";
+        return false;
+    }
+    node->Name = name.Name;
+    node->RawName = name.Raw;
+    folder->Children.push_back(std::move(node));
+    return true;
+}
+
 std::vector<THostName> Parts(const fs::path &dest) {
     std::vector<THostName> parts;
     for (const fs::path &part : dest.relative_path())
@@ -92,7 +122,8 @@
     return parts;
 }
 
-bool AddOne(TFsNode &root, const std::string &argument, std::string *error) {
+// Splits the argument and reads the source's own entry, listing no folder.
+bool ReadEntry(const std::string &argument, TEntry *entry, std::string *error) {
     fs::path source = PathFromUtf8(argument);
     fs::path dest = source.filename();
     const size_t equals = argument.find('=');
@@ -108,23 +139,16 @@
         source = source.parent_path();
     if (dest.empty())
         dest = source.filename();
-    const std::vector<THostName> parts = Parts(dest);
-    auto node = std::make_unique<TFsNode>();
-    if (!Walk(*node, source, error))
+    entry->Argument = argument;
+    entry->Parts = Parts(dest);
+    entry->Node = std::make_unique<TFsNode>();
+    if (!ReadNode(*entry->Node, source, error))
         return false;
     // Paths such as "/" and "." leave no part to name the entry by.
-    if (parts.empty()) {
+    if (entry->Parts.empty()) {
         *error = argument + ": no name to give it on the disc";
         return false;
     }
-    node->Name = parts.back().Name;
-    node->RawName = parts.back().Raw;
-    TFsNode *folder = FolderFor(root, parts, node->Modified);
-    if (!folder || ChildNamed(*folder, parts.back())) {
-        *error = argument + ": the disc has an entry of that name already";
-        return false;
-    }
-    folder->Children.push_back(std::move(node));
     return true;
 }
 
@@ -135,8 +159,24 @@
     // Mode 0 counts as unset.
     if (root.Mode == 0)
         root.Mode = 0755;
-    for (const std::string &argument : arguments)
-        if (!AddOne(root, argument, error))
+    // The places are tried first in a tree of names and kinds alone. The finished tree would hold
+    // all of these too, so a clash here is a clash there; one with a name that only a walk finds
+    // is left to the second pass.
+    std::vector<TEntry> entries;
+    TFsNode places;
+    places.Kind = TFsKind::Directory;
+    for (const std::string &argument : arguments) {
+        TEntry entry;
+        if (!ReadEntry(argument, &entry, error))
+            return false;
+        auto place = std::make_unique<TFsNode>();
+        place->Kind = entry.Node->Kind;
+        if (!Hang(places, entry, std::move(place), error))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    for (TEntry &entry : entries)
+        if (!Walk(*entry.Node, error) || !Hang(root, entry, std::move(entry.Node), error))
             return false;
     return true;
 }
